The DrawLine benchmark times one mixture for each driver: lines with both ends anywhere on the screen. Its per-pixel figures average flat, steep and long lines together, so they cannot tell whether a slowdown comes from stepping along a row, from stepping down a column, or from the fixed cost of a slot call. We want each driver also timed on horizontal lines, on vertical lines and on short lines, with the driver's time per call reported beside its time per pixel. The existing VIDSETUP and WDHIRES results must keep their names and their lines, so that they stay comparable.

BM_DrawLine fills its lines by drawing four numbers per Segment from one generator with a fixed seed: a column, a row, another column and another row, each anywhere on the screen. The two registrations differ only in adapter and image, so each driver is measured on exactly one kind of load. The results are pixels_per_call, a nanosecond figure per pixel for each side, and the ratio of the two times.

That load hides the things I would want to know after touching a line routine. A line between two random points is usually long, so whatever a slot call costs before its first pixel is spread over many pixels. It is also usually neither horizontal nor vertical, so a change that helps or hurts only those cases barely moves the average. Drivers for planar adapters probably treat a run along a row differently from a step to the next row, because neighbouring pixels in a row share display bytes. I would have to check that in the driver code, but the benchmark should be able to show it either way.

Assumed costs make the averaging concrete. Suppose a call costs 600 ns before the first pixel and 10 ns for each pixel. A line of 321 pixels then takes 3810 ns, or about 11.9 ns per pixel, and the 600 ns is nearly invisible. A line of 6 pixels takes 660 ns, or 110 ns per pixel, and there the fixed part dominates. These are not measurements, but they show why a short load belongs beside the long one.

I give the benchmark function a Shape parameter with four values: Any, Horizontal, Vertical and Short. The lines come from a helper, MakeLines, which takes the shape and the screen size. A separate benchmark function for each shape would repeat the rig set-up and both timed loops, and the copies could drift apart. Looping over the shapes inside one benchmark would put them under a single name, so they could be neither filtered nor compared separately. A parameter passed through BENCHMARK_CAPTURE fits the way adapter and image already arrive.

The existing results have to stay comparable, so the order of random draws matters. MakeLines keeps the seed 1991, the same two distributions and the same four draws per line, and only then adjusts the second end. For Any it adjusts nothing, so VIDSETUP and WDHIRES time the same segments as they do today. Because every shape starts from the same draws, the first ends also agree between the shapes on one screen size. Drawing fewer numbers for the horizontal and vertical cases would be slightly cheaper, but it would lose that property, and the work happens before the timed loop anyway.

Take the draws (10, 20) and (330, 100). Today that is a line of 321 pixels, and Any still gives the same. Horizontal sets the second row to the first and gives (10, 20) to (330, 20), also 321 pixels. Vertical sets the second column to the first and gives (10, 20) to (10, 100), which is 81 pixels. Short divides both distances by 64: 320 becomes 5 and 80 becomes 1, so the line ends at (15, 21) and has 6 pixels.

For Short I considered clamping the second end to a few pixels around the first. With random ends, most distances exceed such a limit in both directions, so nearly every line would become a perfect diagonal. Dividing keeps roughly the direction of the original line and leaves a spread of lengths. On a screen 640 pixels wide the column distance is at most 639, which divides to 9, so the longest such line there has 10 pixels. Rounding blurs the direction of very short lines, which is acceptable for a load meant to expose the cost of a call.

The host side writes to its frame without a bounds check, so every end must stay on the screen. Horizontal and Vertical only reuse a coordinate that was already drawn. Short relies on integer division truncating towards zero, which puts the new end between the first end and the drawn one for negative distances as well as positive ones. Some short lines collapse to a single point. The pixel count treats them correctly, because it is the longer distance plus one, and that gives 1.

The pixel total has to be taken from the adjusted lines, not from the raw draws, or the per-pixel figures of the new shapes would be wrong. I therefore leave that sum in BM_DrawLine, running over what MakeLines returns. I also add driver_ns_per_call, which divides the driver's time by kLines times the number of iterations. It can be derived from pixels_per_call and driver_ns_per_pixel, but for short lines it is the number one reads first.

The two existing registrations pass Shape::Any and keep their case names, while the new ones append the shape to the driver's name. One visible effect is that a filter on plain VIDSETUP now also selects its new variants, so a script that wants just the old result has to anchor the end of the name. A complete run also takes longer, with eight benchmarks where there are two.

There is no pass or fail check here, so the counters are what I would inspect. For one driver, pixels_per_call should be equal to or lower than the Any figure in each of the other three shapes, because no adjustment lengthens the longer side. On the short shape it should be a small number. On every shape, driver_ns_per_call should equal driver_ns_per_pixel times pixels_per_call, apart from rounding. For Any, pixels_per_call should be exactly what the benchmark reports today, which confirms that the lines have not changed.

@@ -1,6 +1,8 @@
 // 10 000 random DrawLine calls through a driver's slot table against the same
 // lines written pixel by pixel with plain stores into a host framebuffer;
-// "ratio" is driver time over host time for the same pixel count.
+// "ratio" is driver time over host time for the same pixel count. Each driver
+// is timed on lines between any two points, and on horizontal, vertical and
+// short lines alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,38 @@
   int x1, y1, x2, y2;
 };
 
+// Which lines one benchmark draws.
+enum class Shape {
+  Any,         // both ends anywhere on the screen
+  Horizontal,  // the second end moved to the first end's row
+  Vertical,    // the second end moved to the first end's column
+  Short,       // both distances divided by kShortDivisor
+};
+constexpr int kShortDivisor = 64;
+
+// Every shape starts from the same four random numbers per line, so the first ends agree between
+// the shapes on one screen size.
+std::vector<Segment> MakeLines(Shape shape, int width, int height) {
+  // The fixed seed makes repeated runs of one build time the same lines.
+  std::mt19937 random(1991);
+  std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height - 1);
+  std::vector<Segment> lines(kLines);
+  for (Segment& s : lines) {
+    s = {xs(random), ys(random), xs(random), ys(random)};
+    switch (shape) {
+      case Shape::Any: break;
+      case Shape::Horizontal: s.y2 = s.y1; break;
+      case Shape::Vertical: s.x2 = s.x1; break;
+      case Shape::Short:
+        // Truncation towards zero leaves the new end between the two old ones, inside the screen.
+        s.x2 = s.x1 + (s.x2 - s.x1) / kShortDivisor;
+        s.y2 = s.y1 + (s.y2 - s.y1) / kShortDivisor;
+        break;
+    }
+  }
+  return lines;
+}
+
 // The host side: Bresenham's stepping into one byte per pixel.
 void HostLine(std::vector<uint8_t>& frame, int width, const Segment& s) {
   const int dx = std::abs(s.x2 - s.x1), dy = std::abs(s.y2 - s.y1);
@@ -48,7 +82,7 @@
   }
 }
 
-void BM_DrawLine(benchmark::State& state, pc::Adapter adapter, const char* image) {
+void BM_DrawLine(benchmark::State& state, pc::Adapter adapter, const char* image, Shape shape) {
   DriverRig rig(adapter, image);
   if (rig.OpenGraphics() != 0) {
     state.SkipWithError("the driver did not open");
@@ -59,13 +93,9 @@
   rig.SetOrigin(0, 0);
   rig.SetColor(15);
 
-  // The fixed seed makes repeated runs of one build time the same lines.
-  std::mt19937 random(1991);
-  std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height - 1);
-  std::vector<Segment> lines(kLines);
+  const std::vector<Segment> lines = MakeLines(shape, width, height);
   uint64_t pixels = 0;
-  for (Segment& s : lines) {
-    s = {xs(random), ys(random), xs(random), ys(random)};
+  for (const Segment& s : lines) {
     // Both ends count, so a line has one pixel more than its longer side.
     pixels += uint64_t(std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1);
   }
@@ -93,13 +123,29 @@
   }
   const double total = double(pixels) * double(state.iterations());
   state.counters["pixels_per_call"] = benchmark::Counter(double(pixels) / kLines);
+  state.counters["driver_ns_per_call"] =
+      benchmark::Counter(driverSeconds * 1e9 / (double(kLines) * double(state.iterations())));
   state.counters["driver_ns_per_pixel"] = benchmark::Counter(driverSeconds * 1e9 / total);
   state.counters["host_ns_per_pixel"] = benchmark::Counter(hostSeconds * 1e9 / total);
   state.counters["ratio"] = benchmark::Counter(driverSeconds / hostSeconds);
 }
 
-BENCHMARK_CAPTURE(BM_DrawLine, VIDSETUP, pc::Adapter::Vga, "VIDSETUP.DRV")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DrawLine, WDHIRES, pc::Adapter::Wd90c00, "WDHIRES.DRV")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLine, VIDSETUP, pc::Adapter::Vga, "VIDSETUP.DRV", Shape::Any)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLine, VIDSETUP_horizontal, pc::Adapter::Vga, "VIDSETUP.DRV", Shape::Horizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLine, VIDSETUP_vertical, pc::Adapter::Vga, "VIDSETUP.DRV", Shape::Vertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLine, VIDSETUP_short, pc::Adapter::Vga, "VIDSETUP.DRV", Shape::Short)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLine, WDHIRES, pc::Adapter::Wd90c00, "WDHIRES.DRV", Shape::Any)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLine, WDHIRES_horizontal, pc::Adapter::Wd90c00, "WDHIRES.DRV", Shape::Horizontal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLine, WDHIRES_vertical, pc::Adapter::Wd90c00, "WDHIRES.DRV", Shape::Vertical)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLine, WDHIRES_short, pc::Adapter::Wd90c00, "WDHIRES.DRV", Shape::Short)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hub::display::testing
